In HeadlessDisplay, TypeText, PressEnter and Sync each read the recorded state, let go of fLock and look the window or view up again before posting. If a window thread changes the records in between, Enter can invoke a list index taken from an older list, TypeText can move the focus and then be refused because an alert opened, and Sync can return B_BAD_VALUE for a window that is gone. Each of these calls, and the single-message actions on a named view, should check and build from one recorded state. A window removed after that check should be reported by its messenger. Other results stay the same.

The display's records change from window threads while a caller acts as the user from its own thread. fLock makes each single read or write safe, but it protects a decision only if the whole decision is taken under one hold. Several user actions do not work that way today. They read a snapshot, release the lock, decide something, and then take the lock again to act on whatever is recorded by then.

PressEnter is the clearest case. It copies the view with GetView, which returns after the lock is released, and then searches the copied items for the first selected one. The index it finds goes to InvokeItem, which looks the list up again by name. Nothing ties that index to the list that the second lookup finds.

Take a list whose items are A and B, with B selected. PressEnter finds index 1. If the window now reports X, A and B with B still selected, the selected item sits at index 2, but InvokeItem is still called with 1. That index is inside the new list of three, so the call returns B_OK and the posted message names A, which is not selected in either state. With one hold, the call sees either the first list and posts 1, or the second list and posts 2.

TypeText has a different version of the same problem, because it posts two messages. When the field is not focused it calls Focus, which posts on its own, and then posts the text through PostToView. Each of those steps checks for alerts separately. Suppose a test types "-" into an unfocused field and an alert opens between the two steps. The focus message is already queued, the text is refused with B_NOT_ALLOWED, and the caller gets an error from an action that was half done. With one check for both messages, a refusal means that neither was queued, and an accepted action goes on to send both.

Sync makes two lookups as well. It returns B_BAD_PORT_ID if the window is unknown when it takes its token, but it then sends the barrier through Post, which looks the window up again and answers B_BAD_VALUE if it is missing. So the same situation, a window that is gone, gives two different codes depending on timing. The wait at the end already reports a removed window as B_BAD_PORT_ID, and that is the code a caller of Sync should get here too.

The remedy is the same in each place: take everything the action needs while fLock is held once, including a copy of the window's messenger, and send after the lock is released. The messenger has to be part of it, since fetching it later would bring the second lookup back. Copying it is safe, because a messenger whose target is gone fails with B_BAD_PORT_ID when it sends.

I considered holding fLock across the sends, which would also keep a new alert from being recorded until the messages are queued. The existing comment in Post warns against this: sending goes into the looper's queue, and the display should not hold its own lock while it waits for another one. I keep that rule. A window may therefore still change after the lock is released and before it handles the input, as it can for input from any display. What I promise is that an action's messages describe one recorded state, not that this state lasts until they are handled.

Another option is to stretch PostToView so that its callback chooses the action and can return several messages or an error. Its signature is declared in the class, and only this source file is to change, so I leave it as it is. It also checks for alerts before it calls make, so PressEnter would start returning B_NOT_ALLOWED where it now returns B_BAD_INDEX for a list with nothing selected. TypeText and PressEnter do their own lookup instead, at the cost of a few repeated lines, and PostToView only gains the messenger copy for the actions that send one message.

The order of errors needs care. In PressEnter, a missing view gives B_BAD_VALUE and an unselected list gives B_BAD_INDEX, both even while an alert is open. A view that is neither a list, a clickable control nor a text control gives B_BAD_VALUE. I put the alert check after the branches, so these results keep their precedence. TypeText likewise rejects a view of the wrong kind before it looks at alerts.

For a text control, PressEnter compares the serial stored in fTyped with the view's textSerial. If the text was typed at serial 3 and the view is still at 3, the typed text is committed; if the view is at 4, its recorded text is sent. That rule does not change. TypeText now stores the serial of the same snapshot that decided whether focus is needed. If handling the focus message makes the program set the field's text, the serial moves on and PressEnter uses the view's text. This can happen today as well, whenever the window has not handled the focus before the second lookup.

TypeText needs a way to send its messages in order and stop at the first failure, so that text does not follow a focus message that could not be delivered. A small helper beside the view predicates does this. The typed text is recorded before sending, as it already is for the text message today. The one difference is that it is now also recorded when the focus message fails, which should only matter for a window whose looper is gone.

One result changes in a rare case. If a window is removed after an action on a named view has passed its checks, the second lookup today answers B_BAD_VALUE. From now on the messenger decides, so the caller gets B_BAD_PORT_ID once the looper is gone, or B_OK if the looper still accepts the message. For Sync, a barrier that is accepted just before the window disappears is handled by the existing wait, which ends and returns B_BAD_PORT_ID.

Once Sync holds its own messenger, Post is left with PostUserInput as the caller I know of, so its comment about the barrier would be wrong. The remark that a barrier gets through while an alert is open belongs above Sync, since the new code there also does not look at fAlerts. The overview at the top of the file should state the rule about one hold too, because the next action somebody writes ought to follow it.

Tests can pin down the fixed parts directly. Typing into an unfocused field should deliver focus and then text, and typing while an alert is open should return B_NOT_ALLOWED and leave the focus where it was. Enter in a list with nothing selected should return B_BAD_INDEX, with or without an alert. The interleavings are harder to force. A loop that calls UpdateViews from a second thread, switching between two lists whose selected item sits at different indexes, can check that each invoked index is the selected one of some recorded state. That test needs a receiver that only records the messages, so that the window's own list does not blur the result.

@@ -2,9 +2,11 @@
  * Stands in for a screen: it keeps windows, views, alerts and file panels as plain records and
  * lets a caller look at them and act as a user would. The display side changes the records through
  * Change or ChangeIf, which hold fLock and then wake the waits on fChanged. User actions go the
- * other way: they check the recorded state, build a UserInput message and post it to the window's
- * messenger. Alerts and panels are answered by calling their stored callback once fLock is
- * released. An open alert blocks user input to windows and panels.
+ * other way: they check the recorded state, build UserInput messages and post them to the window's
+ * messenger. An action on a view makes its checks, builds its messages and copies the messenger
+ * under one hold of fLock, so all of them belong to the same recorded state. Alerts and panels are
+ * answered by calling their stored callback once fLock is released. An open alert blocks user
+ * input to windows and panels.
  */
 #include "platform/interface/headless/HeadlessDisplay.h"
 
@@ -63,6 +65,15 @@
 bool IsTextControl(const ViewState& view) { return view.kind == ViewKind::kTextControl; }
 
 bool AnyView(const ViewState&) { return true; }
+
+// Sends the messages of one user action in their order. The first failure ends it, so a window
+// does not get the later part of an action without the earlier one.
+status_t SendInOrder(const BMessenger& messenger, std::vector<BMessage>& inputs) {
+  for (BMessage& input : inputs) {
+    if (status_t status = messenger.SendMessage(&input); status != B_OK) return status;
+  }
+  return B_OK;
+}
 
 }  // namespace
 
@@ -163,19 +174,24 @@
 }
 
 // Posts a barrier behind the input already sent and waits until InputHandled reports its token, so
-// that input has been handled by then. It must not hold fLock while posting, because Post takes
-// the same lock.
+// that input has been handled by then. It does not look at alerts, so the barrier gets through
+// while one is open.
 status_t HeadlessDisplay::Sync(display_id window, bigtime_t timeout) {
   uint64 token;
-  {
-    std::lock_guard<std::mutex> hold(fLock);
-    if (FindLocked(window) == nullptr) return B_BAD_PORT_ID;
+  BMessenger messenger;
+  {
+    std::lock_guard<std::mutex> hold(fLock);
+    const Window* found = FindLocked(window);
+    if (found == nullptr) return B_BAD_PORT_ID;
     // Tokens only grow, so a later one also covers this one: a wait for 7 ends when handledToken
     // reaches 8.
     token = fNextToken++;
-  }
+    messenger = found->input;
+  }
+  // Sent without fLock. If the window goes away from here on, either the messenger or the wait
+  // below reports it as B_BAD_PORT_ID.
   BMessage barrier = UserInput::Barrier(token);
-  if (status_t status = Post(window, &barrier); status != B_OK) return status;
+  if (status_t status = messenger.SendMessage(&barrier); status != B_OK) return status;
   std::unique_lock<std::mutex> hold(fLock);
   bool gone = false;
   const bool reached = fChanged.wait_for(hold, Micros(timeout), [&] {
@@ -227,40 +243,61 @@
 // Replaces the field's whole text rather than adding to it. An unfocused field is sent a focus
 // message first, so the window receives focus and text in that order.
 status_t HeadlessDisplay::TypeText(display_id window, const char* view, const char* text) {
-  ViewState state;
-  if (!GetView(window, view, &state) || !IsTextControl(state)) return B_BAD_VALUE;
-  if (!state.focused) {
-    if (status_t status = Focus(window, view); status != B_OK) return status;
-  }
   const std::string typed = text != nullptr ? text : "";
-  return PostToView(window, view, IsTextControl, -1, [&](const ViewState& v) {
-    // PostToView calls this with fLock held, which guards fTyped. The serial stored with the text
-    // lets PressEnter tell whether the text is still current.
-    fTyped[v.id] = Typed{typed, v.textSerial};
-    return UserInput::TextChanged(v.id, typed.c_str());
-  });
+  BMessenger messenger;
+  std::vector<BMessage> inputs;
+  {
+    std::lock_guard<std::mutex> hold(fLock);
+    const Window* found = FindLocked(window);
+    const ViewState* state =
+        found != nullptr && view != nullptr ? FindViewLocked(*found, view) : nullptr;
+    if (state == nullptr || !IsTextControl(*state)) return B_BAD_VALUE;
+    // One check stands for both messages, so an alert refuses the focus together with the text.
+    if (!fAlerts.empty()) return B_NOT_ALLOWED;
+    if (!state->focused) inputs.push_back(UserInput::Focus(state->id));
+    inputs.push_back(UserInput::TextChanged(state->id, typed.c_str()));
+    // The serial stored with the text lets PressEnter tell whether the text is still current.
+    fTyped[state->id] = Typed{typed, state->textSerial};
+    messenger = found->input;
+  }
+  return SendInOrder(messenger, inputs);
 }
 
 // What Enter does depends on the view: a list invokes its first selected item, or gives
 // B_BAD_INDEX with none selected, a button is clicked, and a text control commits its text.
 status_t HeadlessDisplay::PressEnter(display_id window, const char* view) {
-  ViewState state;
-  if (!GetView(window, view, &state)) return B_BAD_VALUE;
-  if (IsList(state)) {
-    for (size_t i = 0; i < state.items.size(); ++i) {
-      if (state.items[i].selected) return InvokeItem(window, view, static_cast<int32>(i));
+  BMessenger messenger;
+  BMessage input;
+  {
+    std::lock_guard<std::mutex> hold(fLock);
+    const Window* found = FindLocked(window);
+    const ViewState* state =
+        found != nullptr && view != nullptr ? FindViewLocked(*found, view) : nullptr;
+    if (state == nullptr) return B_BAD_VALUE;
+    if (IsList(*state)) {
+      const std::vector<ListItemState>& items = state->items;
+      const auto selected = std::find_if(items.begin(), items.end(),
+                                         [](const ListItemState& item) { return item.selected; });
+      if (selected == items.end()) return B_BAD_INDEX;
+      input = UserInput::InvokeItem(state->id, static_cast<int32>(selected - items.begin()));
+    } else if (IsClickable(*state)) {
+      input = UserInput::Click(state->id);
+    } else if (IsTextControl(*state)) {
+      // The field shows what was typed unless the program set a text since.
+      const auto typed = fTyped.find(state->id);
+      // Text typed at serial 3 is committed while the view is still at 3. Once the view is at 4,
+      // the text recorded in the view is sent instead.
+      const bool useTyped = typed != fTyped.end() && typed->second.serial == state->textSerial;
+      const std::string& text = useTyped ? typed->second.text : state->text;
+      input = UserInput::CommitText(state->id, text.c_str());
+    } else {
+      return B_BAD_VALUE;
     }
-    return B_BAD_INDEX;
-  }
-  if (IsClickable(state)) return Click(window, view);
-  return PostToView(window, view, IsTextControl, -1, [&](const ViewState& v) {
-    // The field shows what was typed unless the program set a text since.
-    const auto typed = fTyped.find(v.id);
-    // Text typed at serial 3 is committed while the view is still at 3. Once the view is at 4, the
-    // text recorded in the view is sent instead.
-    const bool useTyped = typed != fTyped.end() && typed->second.serial == v.textSerial;
-    return UserInput::CommitText(v.id, useTyped ? typed->second.text.c_str() : v.text.c_str());
-  });
+    // Checked last, so what is wrong with the view is reported before an open alert is.
+    if (!fAlerts.empty()) return B_NOT_ALLOWED;
+    messenger = found->input;
+  }
+  return messenger.SendMessage(&input);
 }
 
 status_t HeadlessDisplay::EnterText(display_id window, const char* view, const char* text) {
@@ -284,6 +321,7 @@
 status_t HeadlessDisplay::PostToView(display_id window, const char* view,
                                      bool (*suits)(const ViewState&), int32 item,
                                      const std::function<BMessage(const ViewState&)>& make) {
+  BMessenger messenger;
   BMessage input;
   {
     std::lock_guard<std::mutex> hold(fLock);
@@ -297,8 +335,10 @@
     }
     if (!fAlerts.empty()) return B_NOT_ALLOWED;
     input = make(*state);
-  }
-  return Post(window, &input);
+    // Copied in the same hold, so the window need not be looked up a second time.
+    messenger = found->input;
+  }
+  return messenger.SendMessage(&input);
 }
 
 status_t HeadlessDisplay::PostUserInput(display_id window, BMessage* input) {
@@ -311,8 +351,7 @@
   return Post(window, input);
 }
 
-// Does not look at alerts itself, so the barrier Sync sends through it gets through while one is
-// open.
+// Does not look at alerts itself; PostUserInput does that before it calls this.
 status_t HeadlessDisplay::Post(display_id window, BMessage* input) {
   BMessenger messenger;
   {
